Stock movement rows that one call writes should be listed in the order they were written. Today only the two rows of a transfer have a settled order. When an invoice posts several lines for the same product and date, the product's movement list can show them in any order, and the running quantity then steps through values that do not match the document. Make rows posted together, or transferred together, come back in the order they were given. Manual movements should also be written the same way as the other movements, with the same stored values as now.

The weakness is in how ids are given to stock movements. In post, each Row gets its own database::new_id(), which is a random version 4 UUID, and all rows then go to the database together. The server fills created_at with now(), and now() is fixed for a whole transaction, so all rows of one post call carry the same creation time. If their movement dates are equal too, only the id is left to decide their order, and that id is random.

The file already knows this problem for one case. ordered_ids makes two ids, compares them as text and swaps them if needed, so that the giving row of a transfer is listed before the receiving one. Its comment says that the id is the last sort key of kMovementsSelect. The reasoning there holds for any group of rows written together, but the function can only return a pair, and post does not use it.

An example shows the effect. Suppose an invoice posts two lines for the same product, warehouse and date, first 3 in and then 5 in, starting from an empty warehouse. Under the present lines the first row may get an id that starts with 9 and the second an id that starts with 1. The ledger then lists the 5 first, and the running quantity reads 5 and then 8. With the new lines the two ids are sorted before they are handed out, so the 3 gets the one starting with 1 and the 5 gets the one starting with 9. The running quantity reads 3 and then 8, as the document does.

The final level is 8 in both cases, so no balance is wrong today. What is wrong is the path to it, and it matters because a user compares the ledger with the invoice line by line. The ledger contract also promises that find_postings returns rows by creation. Its statement probably breaks ties by id as well, so the lines of one document would come back from it in posting order too.

I make ordered_ids take a count and return that many ids in ascending order. A transfer pair is then just the case where two neighbouring ids are used. I keep the comparison on toString(), because the existing comment gives a good reason for it: the text order agrees with the byte order the database uses for uuid values, while QUuid's own comparison looks at the variant first. Comparing the ids directly would be shorter, but it could sort them differently from PostgreSQL.

Another way would be a line number column on stock_movements with the sort changed to use it. That is more explicit, but it needs a schema change and a value for rows that already exist. Sorting the ids needs neither, and the ids stay random version 4 values. Only the order in which they are handed out changes.

Sorting inside insert_rows would be tempting, because every batch passes through it. However, it takes the rows as a const reference and returns nothing, and post has to return the ids to its caller. The ids therefore have to be settled before that call, and each caller of insert_rows takes them from ordered_ids or, for a single row, from database::new_id().

In post I ask for postings.size() ids at the start and give each row ids[rows.size()]. The index is evaluated before push_back changes the size, so the first row takes element 0. The returned list is the same list of ids, still in the order of the postings. With no postings, ordered_ids(0) gives an empty list, which post returns as it does now.

For add_transfers I want the order to hold across the whole list and not only within each pair. I ask for twice as many ids as there are commands and again index by rows.size(). The giving row takes the next id, and after it is pushed the receiving row takes the one after that. A transfer whose warehouse is missing from names is skipped before any row is built, so it uses no id. The rest still ascend, and the ids left over are simply dropped.

The other part is add_movement. It lists all sixteen movement columns a second time and calls Base::insert directly, while insert_rows has its own list. Any change to how a movement is stored must therefore be made in two places. Building a Row and passing it to insert_rows leaves one place that turns a movement into column values, which suits a file where the rules for writing rows are about to be shared more widely.

The stored values must not change there. The quantity goes to the in side for kInflow and to the out side otherwise, with a zero of four decimals on the other side, exactly as now. I do not copy the quantize(4) calls from post, since add_movement passes the quantity and unit cost as the command gives them. The source type is still kManualStockSource, and the document number and description are passed through as optionals.

The one point that needs care is the null source id. add_movement passes std::nullopt today, while a Row holds a QUuid, so I pass QUuid(). The writing code already relies on a null QUuid being stored as NULL, because post sets counter_warehouse_id to QUuid() when there is no second warehouse. The source id takes the same path, so find_postings keeps leaving manual movements out. The id is now chosen in add_movement, where before the insert chose it, and both are new random UUIDs. The multi-row insert is documented to treat each row as the single-row insert would, so the audit columns are filled alike.

The cost is small. Sorting builds text for each comparison, which is negligible for the number of lines on a document and acceptable for the transfers made when a warehouse is closed. The guarantee covers rows of one call. Two separate calls in the same transaction with equal dates still have independent ids, so the comments should speak of one call and not of a unit of work.

A test should post several lines for one product, warehouse and date, with different quantities. It should check that find_postings returns the same ids in the same order as post did, and that the running quantities in the product details grow in posting order. Two lines are too few, because random ids put a pair in the right order half of the time, so I would use eight or more. A second test should pass several transfers of one product with the same date and check that each giving row comes directly before its receiving row. For add_movement, one inflow and one outflow with their quantity sides and resulting level are enough.

@@ -1,11 +1,12 @@
 /*
  * Keeps a company's stock cards, warehouses, units, categories and stock movements in the database
  * through one session. No level is stored here: a level is the sum of quantity_in minus
- * quantity_out over live movements, worked out at each read. Movements are written by add_movement
- * as a single row, or as Row values that add_transfers and post build and insert_rows writes in
- * one go. A caller whose decision rests on a level takes lock_stock first, then reads the level,
- * then writes. Deleted rows stay in their tables with is_deleted set, and the lookups by company
- * leave them out.
+ * quantity_out over live movements, worked out at each read. add_movement, add_transfers and post
+ * build their movements as Row values, and insert_rows writes the rows of a call in one go. Those
+ * rows carry ascending ids, so that a read which sorts by id last gives them back in the order
+ * they were built. A caller whose decision rests on a level takes lock_stock first, then reads the
+ * level, then writes. Deleted rows stay in their tables with is_deleted set, and the lookups by
+ * company leave them out.
  */
 #include "infrastructure/repositories/inventory_repository.h"
 
@@ -18,8 +19,11 @@
 #include "infrastructure/repositories/row_numbers.h"
 
 #include <QHash>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace erp::infrastructure::repositories {
 
@@ -210,20 +214,21 @@
     };
 }
 
-// The two ids of a transfer's rows, the giving row's first, so that a pair of rows on the same
-// date and in the same unit of work lists the giving row first.
-std::pair<QUuid, QUuid> ordered_ids()
-{
+// New ids for the rows of one call, in ascending order. Such rows share their created_at, so when
+// their dates are equal as well, the id alone decides which is listed first. Handing the ids out in
+// the order the rows are built makes kMovementsSelect and find_postings keep that order: the giving
+// row of a transfer comes before the receiving one, and a document's lines stand as posted.
+std::vector<QUuid> ordered_ids(std::size_t count)
+{
+    std::vector<QUuid> ids(count);
+    std::generate(ids.begin(), ids.end(), [] { return database::new_id(); });
     // The ids are compared as text because that agrees with the database's byte order of uuid
     // values, which is the last sort key of kMovementsSelect. QUuid's own comparison looks at the
-    // variant first and could order them differently. If the first id starts with 9 and the second
-    // with 1, they are swapped and the giving row gets the one starting with 1.
-    QUuid a = database::new_id();
-    QUuid b = database::new_id();
-    if (b.toString() < a.toString()) {
-        std::swap(a, b);
-    }
-    return { a, b };
+    // variant first and could order them differently. Of two ids starting with 9 and with 1, the
+    // one starting with 1 comes first and goes to the row built first.
+    std::sort(ids.begin(), ids.end(),
+        [](const QUuid& a, const QUuid& b) { return a.toString() < b.toString(); });
+    return ids;
 }
 
 } // namespace
@@ -573,28 +578,25 @@
     // out for an inflow, and 0 in and 5 out for the rest.
     const bool inflow = command.movement_type == QLatin1String(inventory::kInflow);
     const core::Decimal zero = core::Decimal(0).quantize(4);
-    // The source id is NULL, and source_id = $2 does not match NULL, so find_postings does not
-    // return manual movements.
-    database::Base<StockMovementModel>::insert(session_,
-        {
-            { "company_id", company_id },
-            { "product_id", command.product_id },
-            { "warehouse_id", command.warehouse_id },
-            { "location_id", std::nullopt },
-            { "lot_id", std::nullopt },
-            { "serial_id", std::nullopt },
-            { "movement_date", command.movement_date },
-            { "movement_type", command.movement_type },
-            { "quantity_in", inflow ? command.quantity : zero },
-            { "quantity_out", inflow ? zero : command.quantity },
-            { "unit_cost", command.unit_cost },
-            { "source_type", inventory::kManualStockSource },
-            { "source_id", std::nullopt },
-            { "document_no", command.document_no },
-            { "counter_warehouse_id", std::nullopt },
-            { "description", command.description },
-        },
-        user_id);
+    // The null source id is stored as NULL, and source_id = $2 does not match NULL, so
+    // find_postings does not return manual movements. Quantity and cost are passed on as the
+    // command gives them, without the rounding that post does.
+    const Row row {
+        .id = database::new_id(),
+        .product_id = command.product_id,
+        .warehouse_id = command.warehouse_id,
+        .movement_date = command.movement_date,
+        .movement_type = command.movement_type,
+        .quantity_in = inflow ? command.quantity : zero,
+        .quantity_out = inflow ? zero : command.quantity,
+        .unit_cost = command.unit_cost,
+        .source_type = inventory::kManualStockSource,
+        .source_id = QUuid(),
+        .document_no = command.document_no,
+        .counter_warehouse_id = QUuid(),
+        .description = command.description,
+    };
+    insert_rows(company_id, user_id, { row });
 }
 
 void SqlInventoryRepository::add_transfer(
@@ -631,7 +633,11 @@
         names.insert(row.get<QUuid>("id"), row.get<QString>("name"));
     }
     const core::Decimal zero = core::Decimal(0).quantize(4);
+    // Two ids for each transfer, taken one by one as the rows are added. A transfer that is left
+    // out below takes none, and the ids left over at the end are dropped.
+    const std::vector<QUuid> ids = ordered_ids(2 * commands.size());
     std::vector<Row> rows;
+    rows.reserve(ids.size());
     for (const CreateStockTransferCommand& command : commands) {
         // Both ends are tested before a row is built, so that a transfer gets either two rows or
         // none.
@@ -647,10 +653,10 @@
         const QString description = command.description.value_or(
             names.value(command.source_warehouse_id) + QStringLiteral(" → ")
             + names.value(command.target_warehouse_id) + QStringLiteral(" stok transferi"));
-        const auto [out_id, in_id] = ordered_ids();
-        // The giving row, which also serves as the pattern for the receiving one.
+        // The giving row, which also serves as the pattern for the receiving one. It takes the
+        // lower id of the pair and is therefore listed first.
         const Row leg {
-            .id = out_id,
+            .id = ids[rows.size()],
             .product_id = command.product_id,
             .warehouse_id = command.source_warehouse_id,
             .movement_date = command.movement_date,
@@ -669,7 +675,7 @@
         // both rows. The six fields set below are those that differ, so a field added to Row that
         // depends on the direction must be set here as well.
         Row in = leg;
-        in.id = in_id;
+        in.id = ids[rows.size()]; // the id after the giving row's, which is in rows by now
         in.warehouse_id = command.target_warehouse_id;
         in.counter_warehouse_id = command.source_warehouse_id;
         in.movement_type = inventory::kTransferIn;
@@ -776,14 +782,17 @@
 std::vector<QUuid> SqlInventoryRepository::post(
     const QUuid& company_id, const QUuid& user_id, const std::vector<StockPosting>& postings)
 {
+    // Ascending in the order of the postings, so that lines of the same date are listed as the
+    // document has them. Lines of 3 and then 5 show a running quantity of 3 and 8, not 5 and 8.
+    std::vector<QUuid> ids = ordered_ids(postings.size());
     std::vector<Row> rows;
-    std::vector<QUuid> ids;
+    rows.reserve(ids.size());
     for (const StockPosting& posting : postings) {
         // Unlike add_movement, the in and out quantities come ready from the caller and the type
         // does not decide the side. They and the cost are brought to four decimal places, so 1.5
         // becomes 1.5000. A posting names a single warehouse, so the counter warehouse stays null.
         rows.push_back(Row {
-            .id = database::new_id(),
+            .id = ids[rows.size()],
             .product_id = posting.product_id,
             .warehouse_id = posting.warehouse_id,
             .movement_date = posting.movement_date,
@@ -797,7 +806,6 @@
             .counter_warehouse_id = QUuid(),
             .description = posting.description,
         });
-        ids.push_back(rows.back().id);
     }
     insert_rows(company_id, user_id, rows);
     return ids;
@@ -835,8 +843,9 @@
         source_types, source_id, deleted_at);
 }
 
-// The common end of add_transfers and post. It takes the rows as they are, so quantities, ids and
-// the pairing of transfers must be settled before the call.
+// The common end of add_movement, add_transfers and post, and the one place that turns a Row into
+// column values. It takes the rows as they are, so quantities, ids and the pairing of transfers
+// must be settled before the call.
 void SqlInventoryRepository::insert_rows(
     const QUuid& company_id, const QUuid& user_id, const std::vector<Row>& rows)
 {
@@ -847,9 +856,9 @@
     }
     std::vector<database::ColumnValues> values;
     for (const Row& row : rows) {
-        // The id is given explicitly, where add_movement leaves it to the insert, because post
-        // returns these ids and transfers rely on their order. Each row lists the same columns in
-        // the same order, including the unused location, lot and serial ones.
+        // The id is given explicitly, because post returns these ids and the listing of rows
+        // written together relies on their order. Each row lists the same columns in the same
+        // order, including the unused location, lot and serial ones.
         values.push_back({
             { "id", row.id },
             { "company_id", company_id },
